`VLIconvSystemSourceName` handles UTF-16 and UTF-32 input in two hand-written branches that follow the same steps: compare the leading bytes with a byte-order mark, set the skip, return a little-endian or big-endian name. The mark bytes, their lengths and the resulting names are scattered through index comparisons and literals, so a slip in one of them is hard to spot in review. Keep these facts together in one readable place and apply them with a single piece of logic. The name and the skip returned for any given input must stay as they are today.

`VLIconvSystemSourceName` answers two questions for a source charset: which name to open, and how many leading bytes to skip. For "UTF-16" and "UTF-32" the answer depends on the data, and each name has its own branch. Both branches have the same shape. They test for the little-endian mark, set `*pSkip` and return. Then they test for the big-endian mark, possibly set `*pSkip`, and return the big-endian name whether or not the mark is there.

The weakness is that a handful of facts is spread over many expressions. The length of a mark appears once in the bounds check, once in the value stored in `*pSkip`, and once more implicitly in how many `p[i]` comparisons follow. Nothing ties these three together, so a wrong index or a wrong skip would still compile and look plausible. The big-endian case is also asymmetrical: its `if` sets only the skip, and the shared `return` below it covers both the marked and the unmarked input. A reader has to work that out separately in each branch.

These facts are really rows of data, and the file already keeps its other name mappings in constant tables such as `kTargets`. I therefore put them in a table, `kSourceMarks`, whose rows hold the table name, the system name, the mark length and the mark bytes. One loop takes the first row whose name matches and whose bytes begin the data. The length then stands once per row and serves as the bound, the comparison length and the skip.

The case without a mark fits the same table as a row of length 0. Such a row matches any data, including empty data, and yields the big-endian name with a skip of 0. This makes the row order significant: the length 0 row has to come after the real marks of the same name, or it would hide them. I state that in the comment above the table, because it is the one thing a later change could easily get wrong.

I considered dropping the length 0 rows and calling `VLIconvSystemName` with `bTarget` set to true when no mark is found, since `kTargets` maps the same two names to the same big-endian forms. That saves two rows, but it asks for a target name while resolving a source, and a later change to how targets are written would silently change how unmarked input is read. I prefer to keep the two directions separate and let the comment on `kTargets` point to the new table. Another option is a helper function called once per encoding, but it would need both names and both marks as arguments, which is the table again in a less readable form.

Take "UTF-16" with the bytes FF FE 41 00. Today the first inner test succeeds, `*pSkip` becomes 2 and the result is "UTF-16LE". With the table, the first row matches on its two bytes and gives the same name and skip. Take "UTF-32" with the same four bytes. Today both four-byte tests fail, so the result is "UTF-32BE" with a skip of 0. With the table, neither four-byte mark matches, and the length 0 row gives that same answer.

Short input needs care. The check `n >= m.nLength` stands before the comparison, so the loop does not read past the end of the data. For the length 0 rows the comparison covers an empty range. I use `std::equal` rather than `memcmp` there, because a caller with no data might pass a null pointer, and `memcmp` formally requires valid pointers even for a size of zero. This is why `<algorithm>` is needed.

The converter in `VLIconvWrapper.cpp` calls this function to get its source name, and neither the signature nor the results change for it. Names that have no row still reach `VLIconvSystemName(strName, false)` with the skip already cleared. A test should pin down both marks for each encoding, unmarked data, empty data, a UTF-32 mark cut short to three bytes, and an ordinary name whose data happens to start with FF FE, which must keep a skip of 0.

@@ -9,6 +9,7 @@
  */
 #include "base/platform/VLIconvBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -54,7 +55,8 @@
     {"UCS-2", "UCS-2BE"},
 };
 
-// Target names whose output starts with a byte-order mark.
+// Target names whose output starts with a byte-order mark. As source names they are resolved
+// through kSourceMarks instead.
 const NameMap kTargets[] = {
     {"UTF-16", "UTF-16BE"},
     {"UTF-32", "UTF-32BE"},
@@ -78,6 +80,26 @@
     {"GB18030", 0x632u},         {"EUC-TW", 0x931u},         {"BIG5", 0xA03u},        {"BIG5-HKSCS", 0xA06u},
     {"KOI8-R", 0xA02u},          {"KOI8-U", 0xA08u},         {"CP1251", 0x502u},      {"CP1252", 0x500u},
     {"CP1255", 0x505u},          {"CP1256", 0x506u},         {"CP1250", 0x501u},      {"ARMSCII-8", 0x18u},
+};
+
+// Pairs a table charset name and a leading byte-order mark with the name that reads such input.
+struct SourceMark
+{
+    const char* szTable;
+    const char* szSystem;
+    size_t nLength;  // bytes of aBytes in use, and the number to skip
+    unsigned char aBytes[4];
+};
+
+// The first matching row wins. A row of length 0 matches any data, so it stands after the marks of
+// its name and gives the byte order of input without one.
+const SourceMark kSourceMarks[] = {
+    {"UTF-16", "UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-16", "UTF-16BE", 2, {0xFE, 0xFF}},
+    {"UTF-16", "UTF-16BE", 0, {}},
+    {"UTF-32", "UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", "UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-32", "UTF-32BE", 0, {}},
 };
 
 }  // namespace
@@ -109,27 +131,13 @@
 std::string VLIconvSystemSourceName(const std::string& strName, const unsigned char* p, size_t n, size_t* pSkip)
 {
     *pSkip = 0;
-    if (strName == "UTF-16") {
-        // For input FF FE 41 00 this gives "UTF-16LE" with a skip of 2, so conversion starts at 41
-        // 00. With fewer than 2 bytes, or no mark, the result is "UTF-16BE" with a skip of 0.
-        if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-            *pSkip = 2;
-            return "UTF-16LE";
+    // For "UTF-16" and input FF FE 41 00 this gives "UTF-16LE" with a skip of 2, so conversion
+    // starts at 41 00.
+    for (const SourceMark& m : kSourceMarks) {
+        if (strName == m.szTable && n >= m.nLength && std::equal(m.aBytes, m.aBytes + m.nLength, p)) {
+            *pSkip = m.nLength;
+            return m.szSystem;
         }
-        if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-            *pSkip = 2;
-        return "UTF-16BE";
-    }
-    if (strName == "UTF-32") {
-        // The little-endian UTF-32 mark needs all four bytes FF FE 00 00; the first two alone
-        // would also match a UTF-16LE mark.
-        if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) {
-            *pSkip = 4;
-            return "UTF-32LE";
-        }
-        if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
-            *pSkip = 4;
-        return "UTF-32BE";
     }
     return VLIconvSystemName(strName, false);
 }
